On the roll assembly page, the number of frames the roll takes to shrink to its final size is fixed in the drawing code, separately from the frame numbers in the plan. Level 08's halfway pause is kept apart from the plan as well, and the roll's shape is written out three times. Retiming a roll can therefore leave it half shrunk at the pause, or make it jump when the finished roll appears. The plan should decide when the roll pauses and when it reaches its final size, and all the roll art should share one shape. Levels 02, 07 and 08 must look and play exactly as they do today.

The plan is meant to hold the frame numbers of each member, and both the timeline and the scripts are built from it. The roll only half follows that rule. Its first and last frames come from `rollFrom` and `rollTo`, but the speed at which it shrinks does not. The drawing code for `shousi` divides by 28.0, and the code for `instanceRolling` divides by 29.0. Neither divisor is connected to a plan member, so the connection exists only in comments.

Both divisors are really distances between frames. On level 08 the roll starts on frame 22 and pauses on frame 50, which is 28 steps. On level 07 it starts on frame 16 and ends on frame 45, which is 29 steps. So the divisor is always the frame on which the roll has to be finished, minus the frame on which it starts. Once the plan knows the finishing frame, the drawing code needs no number of its own.

The pause is the missing piece. It is a separate constant, `kRollPause08`, used by the script that stops the timeline and waits for the second press. The comment in the `shousi` drawing says that the roll has its final size on that frame, so the second press finds it finished. That is true only because 22 plus 28 happens to equal 50, and nothing keeps the three numbers in step.

A retimed level 08 shows the problem. Suppose the roll has to start on frame 25, because something before it takes longer, while the pause stays on 50. With the present code, `t` on frame 50 is 25 / 28, about 0.89, and the height is about 157 instead of 140. The player is asked to press a roll that is still too tall, and it goes on shrinking for three frames after the press. When the divisor comes from the plan it is 25, `t` is 1 on frame 50, and the height is 140.

Level 07 has the same weakness at its other end. If its rolling ended on frame 40 instead of 45, the present code would reach 24 / 29 there, which gives a height of about 168. The finished roll `juan` is drawn 140 high, so the picture would jump when it takes over. With the step count derived from `rollTo`, the rolling reaches 140 on frame 40 and the handover is smooth.

I therefore give the plan a `rollPause` member, with 0 meaning that there is no pause, in the same way that `juanFrom` already uses 0. Only level 08 sets it, to 50. A small member function, `rollSettled`, answers the question that the drawing asks: it returns the pause when there is one, and otherwise the last frame of the rolling. I prefer deriving that frame to storing it, because a stored copy would be one more number that somebody has to move by hand.

The default needs some care. The comment on `Plan` says that the defaults are level 08's numbers, apart from the two empty lists. A default of 50 would fit that sentence, but levels 02 and 07 would then inherit a pause that they do not have, and would have to switch it off explicitly. A default of 0 is safer for them and for any later member. The price is one more exception in the comment, so the comment has to name it.

The second part is the shape. The same outline, fill and rounded rectangle are written out in the `shousi` art and in the `instanceRolling` art, and `juan` repeats the end state with literal values. A comment explains that the finished roll copies the end of the rolling so that the change does not jump. I want the code to guarantee this, so one function draws the roll at a given progress from 0 to 1, and `juan` asks for progress 1.

For `juan` the numbers work out exactly. At progress 1 the height is 300 - 160, which is 140, its top is at -70, and the corner value is 20 + 50, which is 70. Those are the values that `juan` passes today, with the same line width of 6 and the same two colours. All of these products and sums are exact in a double, so nothing is rounded differently, and the order of the drawing calls stays the same too.

A second helper wraps that shape in the `PageFrameArt` that follows the page's frame, with the same bounds of 720 x 320 as now. The containers around it are not the same on all members, and I leave that difference alone. Level 08 and level 02 need the named `shousi` container because scripts look it up, while level 07 places the bare art one frame after `rollFrom`. Merging those branches would save a few lines but hide a difference that matters.

Level 02 is the edge case. Its roll exists on frame 17 alone, so `rollFrom` and `rollTo` are equal and there is no pause. The derived distance is then 0, and dividing the zero frame offset by it would produce a NaN height. The step count therefore has a lower limit of 1. On frame 17 the result is 0 / 1, so the progress is 0 and the roll is 300 high, as it is today.

For the present plans every frame has to come out as before. Level 08 divides by 50 - 22, which is 28, so frame 36 still gives a height of 220 and frame 50 gives 140. Level 07 divides by 45 - 16, which is 29, so its first visible frame, 17, still has a progress of 1 / 29. The clamp to the range from 0 to 1 also stays, and it keeps level 08's roll at its final size from frame 50 to frame 77.

The placement functions outlive the function that builds the definition, so they must not refer to the local plan. I copy the start frame and the settled frame into two integers and capture those by value. The pause script in `frames08` already works with a plan `p`, so it can read `p.rollPause` directly. The constant then has no remaining use and goes away, which leaves a single place where 50 is set.

A test should pin down the timing and the handover. The art reports fixed bounds whatever its height is, so the shrinking has to be checked on rendered output, for example at frames 22, 36 and 50 on level 08 and at frame 45 on level 07. On level 02, frame 17 must show the full height of 300. For level 08 it is also worth checking that the page rests on frame 50 until `shousi` is pressed, because the pause now depends on the plan value.

@@ -38,11 +38,10 @@
 // Indexed by a filling's position in the plan, not by its tool number. The tool, the laid strip
 // and the cursor art share this order, so reordering it changes all three together.
 constexpr uint32_t kFillings[3] = {0x7CB342, 0xFFD54F, 0xEF6C57};
-// Level 08's roll stops halfway on this frame until the roll is pressed.
-constexpr int kRollPause08 = 50;
-
-// Frame ranges are inclusive and count from 1. The defaults are level 08's numbers, except that
-// `lifted` and `fillings` start empty, so a new member has to fill those two itself.
+
+// Frame ranges are inclusive and count from 1. The defaults are level 08's numbers, with two
+// exceptions: `lifted` and `fillings` start empty, so a new member has to fill those two itself,
+// and `rollPause` starts at 0, so a member whose roll stops halfway has to say so.
 struct Plan {
     int frames = 80;
     std::vector<std::pair<int, int>> lifted;  // tool number, first frame (two frames each)
@@ -58,6 +57,11 @@
     // The frame `rollFrom` waits for the tap on levels 07 and 08. On level 02 the wait is one
     // frame earlier, and this frame already fades the roll in.
     int rollFrom = 22, rollTo = 77;            // shousi
+    // The roll stops halfway on this frame until it is pressed; 0: it rolls through.
+    int rollPause = 0;
+    // The frame on which the roll has shrunk to its final size: the pause, so that the press there
+    // finds it finished, or else the last frame of the rolling, so that `juan` can take over.
+    int rollSettled() const { return rollPause > 0 ? rollPause : rollTo; }
     int juanFrom = 78;                         // 0: none
     int scoopStop = 14;
 };
@@ -81,6 +85,7 @@
             p.mifanTo = 22;
             p.rollFrom = 22;
             p.rollTo = 77;
+            p.rollPause = 50;
             p.juanFrom = 78;
             p.scoopStop = riceScoopStopFrame("08");
             break;
@@ -121,6 +126,28 @@
 }
 
 // ---- placeholder art
+
+// The roll at progress `t` of its rolling: 680 x 300 with corner value 20 at 0, 680 x 140 with
+// corner value 70 at 1. The rolling art and the finished roll both draw it here.
+void drawRollStage(rt::Graphics& g, double t) {
+    const double h = 300 - 160 * t;
+    g.lineStyle(6, 0x1B2A1B);
+    g.beginFill(0x2E4A2E);
+    g.drawRoundRect(-340, -h / 2, 680, h, 20 + 50 * t);
+    g.endFill();
+    g.noLine();
+}
+
+// The rolling art: it follows the page's frame, shrinks evenly from frame `from` to frame
+// `settled` and then holds its final size.
+rt::NodePtr rollStageArt(int from, int settled) {
+    // A roll that is shown on a single frame has no steps; the limit of 1 avoids dividing by zero
+    // and leaves it at progress 0.
+    const double steps = std::max(1, settled - from);
+    return rt::make<parts::PageFrameArt>([from, steps](rt::Graphics& g, int frame) {
+        drawRollStage(g, std::clamp((frame - from) / steps, 0.0, 1.0));
+    }, rt::Rect{-360, -160, 720, 320});
+}
 
 // The surface that the rice lands on (mat, sheet or board), 700 x 420 around its origin.
 rt::NodePtr riceSurface(uint32_t rgb, bool takesInput) {
@@ -241,58 +268,36 @@
     if (m != RollMember::L07) {
         // A named container, because scripts look `shousi` up: level 08 waits for a press on it
         // and level 02 fades it in.
-        int rollFrom = p.rollFrom;
-        def->place("shousi", [rollFrom] {
+        const int rollFrom = p.rollFrom, settled = p.rollSettled();
+        def->place("shousi", [rollFrom, settled] {
             auto c = rt::make<rt::Container>();
             c->mouseChildren = false;
             c->graphics.noLine();
             c->graphics.beginFill(0xFFFFFF, 0.0);
             c->graphics.drawRect(-360, -160, 720, 320);
             c->graphics.endFill();
-            c->addChild(rt::make<parts::PageFrameArt>([rollFrom](rt::Graphics& g, int frame) {
-                // On level 08 the height shrinks from 300 on frame 22 through 220 on frame 36 to
-                // 140 on frame 50, the frame on which the roll pauses, so the second press finds
-                // it already at its final size. Level 02 shows the roll on frame 17 alone, where
-                // `t` is 0 and the height stays 300.
-                double t = std::clamp((frame - rollFrom) / 28.0, 0.0, 1.0);
-                double h = 300 - 160 * t;
-                g.lineStyle(6, 0x1B2A1B);
-                g.beginFill(0x2E4A2E);
-                g.drawRoundRect(-340, -h / 2, 680, h, 20 + 50 * t);
-                g.endFill();
-                g.noLine();
-            }, rt::Rect{-360, -160, 720, 320}));
+            // On level 08 the height shrinks from 300 on frame 22 through 220 on frame 36 to 140
+            // on frame 50, the pause, so the second press finds the roll already at its final
+            // size. Level 02 shows the roll on frame 17 alone, where the height stays 300.
+            c->addChild(rollStageArt(rollFrom, settled));
             return c;
         }, p.rollFrom, p.rollTo, {1, kWorkX, kWorkY, 1, 1, 0, 1});
     } else {
         // Level 07's roll is pure art without a name, as no script addresses it. It is placed one
         // frame after `rollFrom`, so nothing of it shows while the page waits for the tap. With 29
         // steps from frame 16 it reaches its final size on 45, its last frame.
-        int rollFrom = p.rollFrom;
-        def->place("instanceRolling", [rollFrom] {
-            return rt::make<parts::PageFrameArt>([rollFrom](rt::Graphics& g, int frame) {
-                double t = std::clamp((frame - rollFrom) / 29.0, 0.0, 1.0);
-                double h = 300 - 160 * t;
-                g.lineStyle(6, 0x1B2A1B);
-                g.beginFill(0x2E4A2E);
-                g.drawRoundRect(-340, -h / 2, 680, h, 20 + 50 * t);
-                g.endFill();
-                g.noLine();
-            }, rt::Rect{-360, -160, 720, 320});
-        }, p.rollFrom + 1, p.rollTo, {1, kWorkX, kWorkY, 1, 1, 0, 1});
-    }
-    // The finished roll repeats the end shape of the rolling art, 680 x 140 with corner value 70,
-    // so the change from one to the other does not jump.
+        const int rollFrom = p.rollFrom, settled = p.rollSettled();
+        def->place("instanceRolling", [rollFrom, settled] { return rollStageArt(rollFrom, settled); },
+                   p.rollFrom + 1, p.rollTo, {1, kWorkX, kWorkY, 1, 1, 0, 1});
+    }
+    // The finished roll is the rolling art's shape at progress 1, so the change from one to the
+    // other does not jump.
     if (p.juanFrom > 0) {
         def->place("juan", [] {
             auto c = rt::make<rt::Container>();
             c->mouseEnabled = false;
             c->mouseChildren = false;
-            c->graphics.lineStyle(6, 0x1B2A1B);
-            c->graphics.beginFill(0x2E4A2E);
-            c->graphics.drawRoundRect(-340, -70, 680, 140, 70);
-            c->graphics.endFill();
-            c->graphics.noLine();
+            drawRollStage(c->graphics, 1);
             return c;
         }, p.juanFrom, p.frames, {1, kWorkX, kWorkY, 1, 1, 0, 1});
     }
@@ -551,7 +556,7 @@
         // 50.
         tapToRoll(false, [this] { play(); });
     });
-    addFrameScript(kRollPause08, [this] {
+    addFrameScript(p.rollPause, [this] {
         stop();
         rt::Node* roll = at("shousi");
         if (!roll) return;
